The set-up test for Micro Channel machines is meant to show that the interrupt question is never asked there, but it looks for the word "Interrupt", while the simulated user knows that question by its opening "Type 2,3,4, or 5>". If the program started asking, the user would answer and the test would still pass. Make that check catch the question, and cover the fourth port on Micro Channel as well as the third. The damaged-record test should also confirm that choosing COM1 brings no interrupt question. Program behaviour stays as it is.

The Micro Channel test walks over user.Prompts and expects that no entry contains "Interrupt". The branch of Answer that types user.Irq does not go by that word. It matches a cursor row that begins with "Type 2,3,4, or 5>". The test and the simulated user therefore disagree about what the interrupt question looks like, and the test has the wrong text. The recorded rows are probably just the prompt up to the cursor, so "Interrupt" is unlikely to occur in any of them, whether the question is asked or not.

Suppose a regression makes the program ask on Micro Channel, so that user.Prompts holds "Type 1, 3  >" followed by "Type 2,3,4, or 5>". Under the present loop, find("Interrupt") gives npos for both entries, so both expectations pass. Answer has already typed the digit in user.Irq, so the dialogue goes on and can still end with port '3'. With a search for the opening that Answer uses, the second entry matches and the test fails, as it should. When only "Type 1, 3  >" and the later rows without that opening are recorded, the new check passes.

The present loop has a second weakness: it also passes when user.Prompts is empty, because then no expectation runs at all. An absence is only worth something if the log is known to have recorded something. I therefore pair it with a positive check that a question beginning "Type 1, 3" was recorded. That is the port question for a machine with COM1 and COM3, and it is the point after which an interrupt question would come.

The smallest repair would be to swap the word inside the loop for the right literal. However, the same literal already stands in Answer and in the test that asks for the interrupt line on some ports and not on others, and a third copy could drift just as "Interrupt" did. I prefer one constant, IrqQuestion, in the fixture, used both by Answer to recognise the question and by the tests to look for it. If the wording changes, Answer stops recognising the question and the tests that need an answer are likely to fail visibly, so the absence checks do not go quiet on their own.

The search itself becomes a small member, Asked, which reports whether a recorded prompt starts with a given text. It compares from position 0 with rfind, exactly as Answer does, so "Type 1, 3  >" is not mistaken for the interrupt question although both begin with "Type ". The loop in the ISA test that sets asked does the same comparison by hand, so it can use the member and still compare the result with c.Asked. That keeps its meaning for the cases that expect the question and for the one that does not.

The settings header says that the interrupt line matters for ports 3 and 4 without Micro Channel, so the fourth port deserves the same check as the third. I give it a test of its own with COM1 and COM4 present and the modem in slot 3. It expects the port question, no interrupt question, port '4' and a modem that has received something. The simulated machine puts COM4 at 3228h on that bus, so the test states this address next to the 3220h that the third port already has.

The damaged-record test is the other place where an unwanted interrupt question could slip by. It starts from records such as port '3' with interrupt line 200, and the expected saved port is '1'. If the program asked for a line merely because the stored one was bad, the simulated user would answer, and the check on the port question would still hold. COM1 does not need the question, so its absence can be expected there.

One thing to watch is that user.Prompts grows across the rounds of a loop, so Asked sees everything recorded since the last reset. The two looping tests that use it start each case with a fresh log, and both Micro Channel tests run the dialogue once. The checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -65,6 +65,15 @@
         row.erase(row.find_last_not_of(' ') + 1);
         return row;
     }
+    // How the interrupt question begins on the cursor's row. Answer knows the question by this
+    // text and the tests look for the same text, so the two cannot drift apart.
+    static constexpr const char* IrqQuestion = "Type 2,3,4, or 5>";
+    // Whether a question recorded in user.Prompts begins with the text.
+    bool Asked(const std::string& start) const {
+        for (const auto& prompt : user.Prompts)
+            if (prompt.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // Chooses the key from the text on the cursor's row. The order of the tests matters: the
     // interrupt question also begins with "Type ", so it has to be tried before the port question.
     void Answer() {
@@ -72,7 +81,7 @@
         user.Prompts.push_back(row);
         if (row.find("then press any key.") != std::string::npos) {
             pc->TypeKey(' ', 0x39);
-        } else if (row.rfind("Type 2,3,4, or 5>", 0) == 0) {
+        } else if (row.rfind(IrqQuestion, 0) == 0) {
             // The scan code stays 05h whichever digit is typed, so the character alone carries the
             // answer. The port answer below works the same way.
             pc->TypeKey(static_cast<uint8_t>(user.Irq), 0x05);
@@ -210,10 +219,25 @@
     ASSERT_TRUE(SetUpDialogue());
     EXPECT_EQ(list[3].substr(21, 15), "Com1 (Standard)");
     EXPECT_EQ(list[4].substr(21, 24), "Com3 (PS/2 Microchannel)");
-    for (const auto& p : user.Prompts) EXPECT_EQ(p.find("Interrupt"), std::string::npos);
+    // The port question shows that the prompts were recorded; without it the absence of the
+    // interrupt question would prove nothing.
+    EXPECT_TRUE(Asked("Type 1, 3"));
+    EXPECT_FALSE(Asked(IrqQuestion));
     EXPECT_EQ(Settings.Port, '3');
     EXPECT_EQ(pc->UartBase(2), 0x3220);
     EXPECT_FALSE(modemDevice->Received().empty());  // the modem was probed at 3220h
+}
+
+// The fourth port is the other one whose interrupt line is asked for on an ISA machine.
+TEST_F(SetUp, MicroChannelFourthPortHasNoIrqQuestion) {
+    Machine({true, false, false, true}, sim::Bus::MicroChannel, "standard", 3);
+    user.Port = '4';
+    ASSERT_TRUE(SetUpDialogue());
+    EXPECT_TRUE(Asked("Type 1, 4"));
+    EXPECT_FALSE(Asked(IrqQuestion));
+    EXPECT_EQ(Settings.Port, '4');
+    EXPECT_EQ(pc->UartBase(3), 0x3228);
+    EXPECT_FALSE(modemDevice->Received().empty());  // the modem was probed at 3228h
 }
 
 TEST_F(SetUp, IrqIsAskedOnlyForPortsThreeAndFourWithoutMicroChannel) {
@@ -247,9 +271,7 @@
         bool done = false;
         EXPECT_EQ(test::RunToEnd([&] { done = SetUpDialogue(); }), -2);
         ASSERT_TRUE(done);
-        bool asked = false;
-        for (const auto& p : user.Prompts) asked |= p.rfind("Type 2,3,4, or 5>", 0) == 0;
-        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(Asked(IrqQuestion), c.Asked);
         // Not asked: the 9 that no port can use is not kept.
         EXPECT_EQ(Settings.Irq, c.Asked ? c.Irq - '0' : 0);
         EXPECT_EQ(Settings.Port, c.Port);
@@ -496,6 +518,8 @@
                 EXPECT_EQ(p.find("ESC"), std::string::npos) << p;
             }
         EXPECT_TRUE(asked);
+        // COM1 is chosen, so even a record with a bad interrupt line brings no question about it.
+        EXPECT_FALSE(Asked(IrqQuestion));
         const auto saved = test::ReadFile(dir / "TALVORIN.DAT");
         ASSERT_EQ(saved.size(), 16u);
         EXPECT_EQ(saved[12], '1');
